The tests for BSRCH, BSRCH_MOOR and MAX_MIN repeat the same block of output variables and pointer-and-length arguments before they can check anything, and the starting values differ from test to test. In the random-table search test, the falling search even begins with the results of the rising one, so an output that it fails to set could pass unnoticed. Please remove this repetition so that each of these tests reads as a table, a look-up and its expectations, with outputs that start fresh for every call. Keep every existing check and its expected value.

BSRCH, BSRCH_MOOR and MAX_MIN return everything through reference arguments. BSRCH and BSRCH_MOOR fill IER and MIN, while MAX_MIN fills six outputs. A test therefore has to declare variables, choose starting values for them, pass a data pointer and a length, and only then compare. That sequence is written out in full wherever one of these routines is tested here, and it hides the part that differs between the tests, namely the table, the look-up value and the expected answer.

The repetition would be only a matter of taste if the copies agreed, but they do not. The two loops over SearchCase start IER and MIN at 99, which is neither a flag nor an interval that those cases expect. The random-table test and the TableOrder test start both at 0. For IER, 0 is the value that BSRCH gives for a look-up inside the table, so that starting value equals a common correct answer.

The random-table test has a second weakness. It declares IER and MIN once per look-up value, calls BSRCH on the rising table, and then passes the same two variables to BSRCH for the reversed table. The second call therefore begins with whatever the first call wrote. IER is expected to be identical for both tables, because reversing a table does not change its smallest and largest entries. A falling search that forgot to write IER would therefore still pass that check.

Here is an example with values. Take a rising table of -19 and -18, its reverse, and a look-up at -18.5. The rising search should give IER 0 and MIN 1, and the falling search should give the same pair. Under the present lines, a falling search that wrote nothing would leave 0 and 1 in place, and both of its checks would pass. With fresh outputs, the same faulty search would return 99 and 99, and both checks would fail. A correct search passes in either form.

I want one place per routine that owns the output variables and their starting values. SearchResult holds ier and min, both starting at 99, and run_bsrch and run_bsrch_moor each create one, make the call and return it. MaxMinResult does the same for the six outputs of MAX_MIN through run_max_min. Because each call constructs its own result, no value can carry over from an earlier call.

All three helpers take a const std::vector<Real>& and derive the length from it. The searched tables are already vectors, so no call site has to convert anything, and the cast from size() to Int is written once per helper. The length can then no longer disagree with the table. The one exception is the single-entry MAX_MIN test, which uses a plain array and passes a literal 1. There I pass the braced value 42.0f, which builds a vector of one entry, so N is still 1.

I considered a single search helper that takes the routine as a function pointer, since BSRCH and BSRCH_MOOR have the same signature. It would save four lines or so, but every call would then have to name the routine as an argument, and the tests would read less directly. Two short functions are clearer. I also considered folding the two SearchCase loops into one shared checking function. Their failure messages differ, because one prints WP and the first entry while the other prints four entries, so I leave the loops separate and keep both messages as they are.

The value 99 needs a short justification. MIN lies between 1 and NWP-1, so 99 can only be a genuine interval for a table of 100 entries or more, and the flags run from -2 to 2. The tables in these tests are far smaller than that. I state this in the comment above SearchResult, so that anyone who adds a very long table knows that the starting value has to be reconsidered.

In the random-table test I also compute the expected flag once. Today the rising check compares wp with up.front() and up.back(), and the falling check compares it with down.back() and down.front(). Since down is built from up in reverse, these are the same two numbers. One constant, with a comment that says why it serves both orders, replaces the two nested conditionals. The expected intervals must stay separate: the rising one comes from std::lower_bound and the falling one from the first entry smaller than wp, and they follow different rules when wp equals an entry.

For MAX_MIN, the two existing tests choose different starting values. The loop over tables starts MONOTN and ASCEND at -1, whereas the single-entry test starts them at 0 and 1, the opposite of the 1 and 0 that it expects. Both choices catch an output that is never written, but the second only works because it is tuned to one expected answer. Starting both at -1 works for any table, since the checks only ever expect 0 or 1. The indices start at 0, which is not a valid 1-based index, and the two extreme values start at 0 as they do now.

The single-entry case shows how little the test needs to say. Today it declares an array and six variables, and then makes an eight-argument call. Afterwards it is one call on the value 42.0f followed by the same six expectations: monotn 1, ascend 0, mini 1, maxi 1, and 42.0f for both minval and maxval. I keep it as a test of its own, because it states those answers literally, while the loop derives its expectations from the standard algorithms.

The TableOrder test uses the search differently, because MIN serves as an index into the table rather than being compared with an expected number. I keep a local constant named MIN, so that the EXPECT_NE line stays as it is, and I drop the unused IER and the separate n. The guard for tables of fewer than two entries now reads the size directly. If BSRCH ever left MIN unset, the index would be out of range with 99 just as it is with 0 today, so the direct comparisons in the other search tests are what should catch that fault.

None of this changes what is asked of the library. The same tables, look-up values and lengths reach BSRCH, BSRCH_MOOR and MAX_MIN, and every EXPECT in these tests keeps its expected value. In the random-table test the standard-library positions are now computed before the searches instead of between them, which makes no difference because neither step modifies the tables. No new include is needed, since the helpers use only std::vector and the types that these tests already rely on.

The existing expectations are also the right check on this work, so I see no need for an extra test of the helpers. What has to remain pinned down is both the flag and the interval for each search order, and all six MAX_MIN outputs for each table. The stricter part is the falling search in the random-table test, where a correct BSRCH passes as before and one that skips an output no longer can. If another search test is written later, it gets fresh outputs simply by calling the same helper.

@@ -18,6 +18,37 @@
     Real wp;
     Int ier, min;
 };
+
+// What a search gives back. Both start at 99, which is no flag and no interval of the short tables
+// here, so an output that the search leaves unset differs from the expected value.
+struct SearchResult {
+    Int ier = 99, min = 99;
+};
+
+SearchResult run_bsrch(const std::vector<Real>& w, Real wp) {
+    SearchResult r;
+    BSRCH(w.data(), wp, r.ier, r.min, static_cast<Int>(w.size()));
+    return r;
+}
+
+SearchResult run_bsrch_moor(const std::vector<Real>& w, Real wp) {
+    SearchResult r;
+    BSRCH_MOOR(w.data(), wp, r.ier, r.min, static_cast<Int>(w.size()));
+    return r;
+}
+
+// What MAX_MIN gives back. The two logicals start at -1, which is neither true (1) nor false (0).
+struct MaxMinResult {
+    Int mini = 0, maxi = 0;
+    Real minval = 0, maxval = 0;
+    Logical monotn = -1, ascend = -1;
+};
+
+MaxMinResult run_max_min(const std::vector<Real>& a) {
+    MaxMinResult r;
+    MAX_MIN(a.data(), static_cast<Int>(a.size()), r.mini, r.maxi, r.minval, r.maxval, r.monotn, r.ascend);
+    return r;
+}
 
 TEST(Bsrch, EndsAndInteriorOfAscendingAndDescendingTables) {
     const std::vector<Real> up = {1, 2, 3, 4};
@@ -30,10 +61,9 @@
         {{5}, 9.0f, 2, 1},
     };
     for (const SearchCase& k : cases) {
-        Int IER = 99, MIN = 99;
-        BSRCH(k.w.data(), k.wp, IER, MIN, static_cast<Int>(k.w.size()));
-        EXPECT_EQ(IER, k.ier) << "WP " << k.wp << " first " << k.w.front();
-        EXPECT_EQ(MIN, k.min) << "WP " << k.wp << " first " << k.w.front();
+        const SearchResult r = run_bsrch(k.w, k.wp);
+        EXPECT_EQ(r.ier, k.ier) << "WP " << k.wp << " first " << k.w.front();
+        EXPECT_EQ(r.min, k.min) << "WP " << k.wp << " first " << k.w.front();
     }
 }
 
@@ -51,17 +81,19 @@
         std::uniform_real_distribution<float> pick(up.front() - 2.0f, up.back() + 2.0f);
         std::vector<Real> probes = {pick(gen), up[trial % n], up.front(), up.back()};
         for (Real wp : probes) {
-            Int IER = 0, MIN = 0;
-            BSRCH(up.data(), wp, IER, MIN, n);
+            // The reversed table has the same two end values, so one flag serves both orders.
+            const Int ier = wp < up.front() ? 1 : wp > up.back() ? 2 : 0;
             const int p = static_cast<int>(std::lower_bound(up.begin(), up.end(), wp) - up.begin());
-            EXPECT_EQ(MIN, std::clamp(p, 1, n - 1));
-            EXPECT_EQ(IER, wp < up.front() ? 1 : wp > up.back() ? 2 : 0);
-
-            BSRCH(down.data(), wp, IER, MIN, n);
             const int q = static_cast<int>(std::find_if(down.begin(), down.end(), [wp](Real v) { return v < wp; }) -
                                            down.begin());
-            EXPECT_EQ(MIN, std::clamp(q, 1, n - 1));
-            EXPECT_EQ(IER, wp < down.back() ? 1 : wp > down.front() ? 2 : 0);
+
+            const SearchResult rising = run_bsrch(up, wp);
+            EXPECT_EQ(rising.min, std::clamp(p, 1, n - 1));
+            EXPECT_EQ(rising.ier, ier);
+
+            const SearchResult falling = run_bsrch(down, wp);
+            EXPECT_EQ(falling.min, std::clamp(q, 1, n - 1));
+            EXPECT_EQ(falling.ier, ier);
         }
     }
 }
@@ -76,10 +108,9 @@
         {{4, 3, 2, 1}, 0.0f, 1, 3},  {{4, 3, 2, 5}, 2.5f, -2, 2},
     };
     for (const SearchCase& k : cases) {
-        Int IER = 99, MIN = 99;
-        BSRCH_MOOR(k.w.data(), k.wp, IER, MIN, static_cast<Int>(k.w.size()));
-        EXPECT_EQ(IER, k.ier) << k.w[0] << k.w[1] << k.w[2] << k.w[3];
-        EXPECT_EQ(MIN, k.min) << k.w[0] << k.w[1] << k.w[2] << k.w[3];
+        const SearchResult r = run_bsrch_moor(k.w, k.wp);
+        EXPECT_EQ(r.ier, k.ier) << k.w[0] << k.w[1] << k.w[2] << k.w[3];
+        EXPECT_EQ(r.min, k.min) << k.w[0] << k.w[1] << k.w[2] << k.w[3];
     }
 }
 
@@ -164,36 +195,29 @@
         {3, 1, 4, 1, 5, 9, 2, 6, 9}, {1, 2, 3}, {3, 2, 2, 1}, {5}, {2, 2}, {-1e20f, 7, 7, -1e20f},
     };
     for (const auto& t : tables) {
-        Int MINI = 0, MAXI = 0, N = static_cast<Int>(t.size());
-        Real MINVAL = 0, MAXVAL = 0;
-        Logical MONOTN = -1, ASCEND = -1;
-        MAX_MIN(t.data(), N, MINI, MAXI, MINVAL, MAXVAL, MONOTN, ASCEND);
+        const MaxMinResult r = run_max_min(t);
         const auto lo = std::min_element(t.begin(), t.end());
         const auto hi = std::max_element(t.begin(), t.end());
-        EXPECT_EQ(MINI, lo - t.begin() + 1);
-        EXPECT_EQ(MAXI, hi - t.begin() + 1);
-        EXPECT_EQ(MINVAL, *lo);
-        EXPECT_EQ(MAXVAL, *hi);
+        EXPECT_EQ(r.mini, lo - t.begin() + 1);
+        EXPECT_EQ(r.maxi, hi - t.begin() + 1);
+        EXPECT_EQ(r.minval, *lo);
+        EXPECT_EQ(r.maxval, *hi);
         const bool asc = t.back() - t.front() > 0.0f;
-        EXPECT_EQ(ASCEND, asc ? 1 : 0);
+        EXPECT_EQ(r.ascend, asc ? 1 : 0);
         const bool mono = asc ? std::is_sorted(t.begin(), t.end())
                               : std::is_sorted(t.begin(), t.end(), [](Real a, Real b) { return a > b; });
-        EXPECT_EQ(MONOTN, mono ? 1 : 0);
+        EXPECT_EQ(r.monotn, mono ? 1 : 0);
     }
 }
 
 TEST(MaxMin, SingleEntry) {
-    const Real a[] = {42.0f};
-    Int MINI = 0, MAXI = 0;
-    Real MINVAL = 0, MAXVAL = 0;
-    Logical MONOTN = 0, ASCEND = 1;
-    MAX_MIN(a, 1, MINI, MAXI, MINVAL, MAXVAL, MONOTN, ASCEND);
-    EXPECT_EQ(MONOTN, 1);
-    EXPECT_EQ(ASCEND, 0);
-    EXPECT_EQ(MINI, 1);
-    EXPECT_EQ(MAXI, 1);
-    EXPECT_EQ(MINVAL, 42.0f);
-    EXPECT_EQ(MAXVAL, 42.0f);
+    const MaxMinResult r = run_max_min({42.0f});
+    EXPECT_EQ(r.monotn, 1);
+    EXPECT_EQ(r.ascend, 0);
+    EXPECT_EQ(r.mini, 1);
+    EXPECT_EQ(r.maxi, 1);
+    EXPECT_EQ(r.minval, 42.0f);
+    EXPECT_EQ(r.maxval, 42.0f);
 }
 
 }  // namespace
@@ -239,12 +263,10 @@
         EXPECT_EQ(order_break(c.x.data(), static_cast<Int>(c.x.size()), c.low, c.high), c.broken) << c.what;
         // Where it is not refused, the search at both ends and between finds an interval that has width.
         if (c.broken != 0) continue;
-        const Int n = static_cast<Int>(c.x.size());
-        if (n < 2) continue;
+        if (c.x.size() < 2) continue;
         for (Real wp : {c.low, c.high, 0.5f * (c.low + c.high)}) {
             if (!std::isfinite(wp)) continue;
-            Int IER = 0, MIN = 0;
-            BSRCH(c.x.data(), wp, IER, MIN, n);
+            const Int MIN = run_bsrch(c.x, wp).min;
             EXPECT_NE(c.x[MIN - 1], c.x[MIN]) << c.what << " at " << wp;
         }
     }
